The channel tests in this file repeat the same steps by hand. Taking a run of integers and then the end is written out three times, the check that a closed channel raises is written twice, and there are two host channels that differ only in element type and contents.

The copies have already drifted: the buffered test takes its second value without looking at it. Please give these steps one shared form, so that every integer sequence is checked equally strictly, including the end and the closed state. No existing check may be lost or weakened.

The channel tests make one kind of statement again and again: these integers arrive in this order, and then the channel is at its end. PutTakeClose states it for the unbuffered channel c with a loop, and for the buffered channel b with separate lines. BoxForwardsAHostChannel states it a third time for the boxed channel. Each copy picks its own subset of checks, and that is the real problem, more than the number of lines.

The differences are easy to list. The unbuffered case compares asInt() and ends with Closed(). The boxed case compares String() and also ends with Closed(). The buffered case compares asInt() for the first value only, takes the second value without comparing it, and never asks Closed(). Nothing about a buffered channel justifies the weaker checks.

A concrete input shows what this costs. The test puts 1 and 2 into b and closes it. Suppose the buffer gave back 1 and then 7. Under the present lines the first Take succeeds and asInt() is 1, the second Take succeeds and nobody reads the value, and the third Take returns false, so the test passes. The comment right above says that 1 and 2 can still be taken, but only the 1 is actually verified.

I want one helper, expectIntsThenEnd, that receives the channel and the expected integers. For each integer it asserts that Take succeeds, then compares both asInt() and String(). After the list it expects one more Take to return false and Closed() to be true. With the same faulty buffer the second round compares 7 with 2 and fails, and the printed form "7" does not match "2" either.

Comparing both representations is deliberate. If I kept only asInt(), the boxed case would lose its check of the printed form, and if I kept only String(), the other two would lose their check of the integer itself. For a plain Int of 1 the two expectations are 1 and "1", and the boxed test already relies on that printed form. A host int presumably boxes to an ordinary Int, so asInt() is meaningful there as well.

The extra Closed() check on the buffered channel is safe. The test calls b->Close() before it takes anything, and a channel is closed once and stays closed, with later takes draining what is left. So after the two values and the failed third Take, Closed() has to be true. The expected second value is equally well founded, because buffered values wait in arrival order.

ASSERT macros need some care once they sit in a helper. A failing ASSERT_TRUE returns from the function that contains it, so a plain call would let the test body carry on after a fatal failure, whereas today the body stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. It also reports the calling line for such failures, which is useful now that one helper serves three sequences.

The fault checks repeat themselves in the same way. Closing c again and putting into the closed c each build a lambda that returns NIL, pass it to guardHostFaults, assert that err is set and compare the text. The only differences are the operation and the message, "close of closed channel" or "send on closed channel". A small template, expectFault, can take exactly those two things and keep the lambda with the Result return type in one place.

I do consider comparing caught exceptions directly with a gtest throw macro instead. That would tie the test to the thrownPanic type and skip guardHostFaults, which the test exercises today. Keeping guardHostFaults inside expectFault preserves the path from fault to Result, and the two messages are still compared in full.

The two host channels are the third duplicate. ListHostChannel holds a vector of int64_t with a position and writes the next item into the storage. TextHostChannel does the same for a single string_view, but uses a countdown called left. That countdown has an awkward property: the first call sees 1 and delivers "x", the second sees 0 and returns false, and the decrement leaves left at -1. A third call would compare -1 with 0 and deliver "x" again, although the channel has already reported its end.

Making ListHostChannel a template over the element's storage type removes the second struct. With the single item "x", the first Receive writes it and moves next to 1, and every later call finds next equal to items.size() and returns false. The forwarding probably never makes a third call, so this changes no result today, but the shared version is the more faithful model of a closed channel.

The type argument has to match the storage that the element descriptor promises, because Receive casts an untyped pointer. For hostIntType that is int64_t, and for a String kind it is std::string_view, which are the types the two structs write now. I put this rule in the comment on the template, since a wrong T would compile without complaint.

The struct has virtual functions and therefore cannot be initialised as an aggregate, so it gets a constructor from an initializer list. This lets both objects be declared with their contents in one line and makes the separate assignment to host.items unnecessary. Both stay static, because the forwarding may go on reading through the pointer handed to Box. The text case still needs a Value v for the ExInfo it takes, so that declaration moves down to where it is first used.

I leave the ExInfo part in its written-out form. It expects one element that is an error and then the end, which is not a sequence of integers, and it occurs once. Only test code is involved, so what has to be pinned down is in these tests themselves: 1, 2, 3 through the unbuffered channel, 1, 2 through the buffered and the boxed one, each followed by the end and the closed state, and both fault texts.

@@ -1,5 +1,8 @@
 // UUIDs, instants and channels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "vm/ref/chan.h"
 #include "vm/engine/error_recovery.h"
@@ -162,6 +165,33 @@
   EXPECT_EQ(ht->offsetSeconds, 0);
 }
 
+namespace {
+// Takes from c until its end: exactly the integers of want, in that order, and then nothing more,
+// with the channel closed.
+void expectIntsThenEnd(Chan* c, std::initializer_list<int64_t> want) {
+  Value v;
+  for (int64_t i : want) {
+    ASSERT_TRUE(c->Take(v)) << "ended before " << i;
+    EXPECT_EQ(v.asInt(), i);
+    EXPECT_EQ(v.String(), std::to_string(i));
+  }
+  EXPECT_FALSE(c->Take(v));
+  EXPECT_TRUE(c->Closed());
+}
+
+// Runs f, which has to raise a host fault with this text. guardHostFaults turns the fault into a
+// Result whose text can be compared.
+template <class F>
+void expectFault(F f, const char* text) {
+  Result r = guardHostFaults([&]() -> Result {
+    f();
+    return NIL;
+  });
+  ASSERT_NE(r.err, nullptr) << "no fault, wanted: " << text;
+  EXPECT_EQ(r.err->Text(), text);
+}
+}  // namespace
+
 TEST(Chan, PutTakeClose) {
   Chan* c = NewChan();
   std::string printed = Value(c).String();
@@ -176,29 +206,12 @@
     for (int i = 1; i <= 3; i++) c->Put(MakeInt(i));
     c->Close();
   });
-  Value v;
-  for (int i = 1; i <= 3; i++) {
-    ASSERT_TRUE(c->Take(v));
-    EXPECT_EQ(v.asInt(), i);
-  }
-  // Take returns false only after the three values have been received, although the channel may
-  // have been closed before this call.
-  EXPECT_FALSE(c->Take(v));
-  EXPECT_TRUE(c->Closed());
-  // Close and Put have no error result and raise when misused. guardHostFaults turns that fault
-  // into a Result whose text can be compared.
-  Result r = guardHostFaults([&]() -> Result {
-    c->Close();
-    return NIL;
-  });
-  ASSERT_NE(r.err, nullptr);
-  EXPECT_EQ(r.err->Text(), "close of closed channel");
-  r = guardHostFaults([&]() -> Result {
-    c->Put(MakeInt(1));
-    return NIL;
-  });
-  ASSERT_NE(r.err, nullptr);
-  EXPECT_EQ(r.err->Text(), "send on closed channel");
+  // The end comes only after the three values have been received, although the channel may have
+  // been closed before the last take.
+  ASSERT_NO_FATAL_FAILURE(expectIntsThenEnd(c, {1, 2, 3}));
+  // Close and Put have no error result and raise when misused.
+  ASSERT_NO_FATAL_FAILURE(expectFault([&] { c->Close(); }, "close of closed channel"));
+  ASSERT_NO_FATAL_FAILURE(expectFault([&] { c->Put(MakeInt(1)); }, "send on closed channel"));
 
   // A buffered channel takes puts up to its capacity without a taker.
   Chan* b = NewChan(2);
@@ -207,23 +220,21 @@
   // Closing does not discard what is buffered: 1 and 2 can still be taken, and only the third Take
   // reports the end.
   b->Close();
-  ASSERT_TRUE(b->Take(v));
-  EXPECT_EQ(v.asInt(), 1);
-  ASSERT_TRUE(b->Take(v));
-  EXPECT_FALSE(b->Take(v));
+  ASSERT_NO_FATAL_FAILURE(expectIntsThenEnd(b, {1, 2}));
 }
 
 namespace {
-// A host channel of plain integers that yields its list and is then closed.
+// A host channel that yields its list and is then closed. T has to be the storage that the
+// channel's element type describes: int64_t for plain integers, string_view for strings.
+template <class T>
 struct ListHostChannel final : HostChannel {
-  std::vector<int64_t> items;
+  std::vector<T> items;
   size_t next = 0;
-  // The caller provides the storage and the channel's element type says what is written there: an
-  // int64_t here, a string_view in the channel further down. False means the end, and the storage
-  // is then left untouched.
+  ListHostChannel(std::initializer_list<T> list) : items(list) {}
+  // The caller provides the storage. False means the end, and the storage is then left untouched.
   bool Receive(void* storage) override {
     if (next == items.size()) return false;
-    *static_cast<int64_t*>(storage) = items[next++];
+    *static_cast<T*>(storage) = items[next++];
     return true;
   }
 };
@@ -234,34 +245,17 @@
 TEST(Chan, BoxForwardsAHostChannel) {
   // Static, so that the object stays valid however long the forwarding goes on reading through the
   // pointer given to Box.
-  static ListHostChannel host;
-  host.items = {1, 2};
+  static ListHostChannel<int64_t> host{1, 2};
   Result r = ChanType->Box(HostValue::ofPtr(&host, &hostInt64ChanType));
   ASSERT_EQ(r.err, nullptr);
   ASSERT_TRUE(r.val.is<Chan>());
-  Chan* c = r.val.as<Chan>();
-  Value v;
-  ASSERT_TRUE(c->Take(v));
-  EXPECT_EQ(v.String(), "1");
-  ASSERT_TRUE(c->Take(v));
-  EXPECT_EQ(v.String(), "2");
-  EXPECT_FALSE(c->Take(v));
   // The end of the host channel closes the boxed one.
-  EXPECT_TRUE(c->Closed());
+  ASSERT_NO_FATAL_FAILURE(expectIntsThenEnd(r.val.as<Chan>(), {1, 2}));
 
   // An element that does not convert arrives as its error, never as a value
   // standing in for it.
-  struct TextHostChannel final : HostChannel {
-    int left = 1;
-    bool Receive(void* storage) override {
-      // Yields exactly one element: the first call sees 1 and delivers, the second sees 0 and
-      // ends.
-      if (left-- == 0) return false;
-      *static_cast<std::string_view*>(storage) = "x";
-      return true;
-    }
-  };
-  static TextHostChannel texts;
+  Value v;
+  static ListHostChannel<std::string_view> texts{"x"};
   // A named string type, which the conversion refuses, in contrast to the plain integers above.
   static const HostType nameType{.fullName = "main.Name", .bareName = "Name", .kind = HostKind::String,
                                  .size = sizeof(std::string_view)};
